The tests that kill a child process can't tell whether the child did what they assume. A check that fails in the child is lost, and a child whose store keeps its values in memory still lets the unfinished-transaction test pass. Failed checks in the child should fail the test, and the kill tests should confirm there that the store is persistent and that its writes succeed. Please also cover a kill after a stored key is deleted, after an inner transaction ends while the outer one is open, and after the outermost one ends.

KillChildAfter forks, runs work in the child, and has the child write one byte to the pipe as soon as work returns. The parent reads that byte, sends SIGKILL, and then asserts that the byte arrived and that the child died from the signal. Nothing in that exchange says whether work achieved anything. The byte means only that the lambda came back.

That matters because the child is a separate process. An EXPECT_ that fails in there marks the child's copy of the test result as failed, and the parent's copy knows nothing about it. The child then sends its byte, gets killed as planned, and the parent carries on as if all were well. The failure text probably still reaches the terminal, but the test is counted as passed, so at present there is no point in writing a check inside work.

The unfinished-transaction test shows the cost. Its expected outcome is that gold still reads 10 and that stack.manager.int is absent. PrefsStore falls back to memory when it can't use its file, and Persistent returns false in that case. Suppose the child's store ends up like that. It sets gold to 99 in memory, sends its byte and dies, and the parent then opens the file and finds 10 and no stack.manager.int. The test passes, although no transaction ever touched the file. A SetInt that returns false would slip through in the same way.

The remedy has to sit in KillChildAfter, since both existing kill tests go through it. After work returns, the child asks ::testing::Test::HasFailure(), and if that is true it leaves with _exit(4) before sending the byte. The parent's read then returns 0 because the last writing end is closed, and the existing ASSERT_EQ on n fails in the process whose result counts. For the in-memory child above, Persistent gives false, the check on it fails, n is 0 instead of 1, and the test fails as it should.

I considered sending a different byte for a failed check, or encoding the outcome in the exit status. A second byte value needs another comparison in the parent, and the exit status would have to be interpreted next to the WIFSIGNALED assertion. Withholding the byte reuses a path that already exists for a child that dies early, and the cleanup order stays intact, because the kill and waitpid still come before the assertions on n and status. The code 4 is distinct from the 2 and 3 that the child uses for its other exits, although the parent doesn't need to read it.

The assertion message should follow. "child never reached the kill point" is still literally true for a failed check, but it sends the reader looking for a crash or a hang. Naming the failed check as the other possibility points to the right place. The comments on the helper need the same care, since the one inside the child says that the byte goes out once work has returned, and that now holds only when the checks in work have passed.

One property of HasFailure is worth keeping in mind. The fork copies the current test's result, so a check that has already failed in the parent makes the child stop short too. I accept that: the test has failed by then anyway, and a second message on top costs nothing. ASSERT_ also works inside the lambdas, because they return void; it leaves the lambda early, and the HasFailure test still runs after it.

With the helper in place, the two existing children can state what they rely on. Each one expects Persistent to be true and each write to return true, so a refused write is caught where it happens. In the unfinished-transaction child I also read gold back and expect 99 before the kill. This confirms that the later 10 is the result of undoing a write that was really made, and not of a write that never took place.

The first test has a gap of its own. The only key that its child deletes is "absent", which is never stored, so the deletion has nothing to make durable. I have the child store a key named "spent" and then delete it, and the parent expects HasKey to be false for it. Doing both in the child avoids preparing the file in the parent, so the child still opens the store first in that test. If the deletion didn't survive the kill while the earlier write did, the key would come back and the check would fail.

Transactions need two more kill points. PrefsStore promises that the outermost transaction commits when it ends, so an inner one must not commit on its own. The new case starts from gold 10 and name "before", sets gold to 99 in the outer transaction, deletes name in the inner one, and lets only the inner one end before the kill. The parent must then read 10 and "before". An implementation that committed at the inner end would leave 99 and no name, and the test would catch it. Using a deletion for the inner step also shows that deletions are undone along with writes.

The opposite case lets both transactions end while the store stays open, and then kills the child. Here the parent must read gold 99 and the text written under "stack". Without it, a store that left the outer transaction open until it was closed could satisfy the undo cases and still lose finished work in a crash. The store is static in both new lambdas, and so is the outer transaction in the undo case, because a local one would end with the lambda before the byte is sent.

All of these expectations follow from what PrefsStore promises: writes are durable when the call returns, and a group of writes reaches the disk together or not at all. They cover the death of a process, not a loss of power, because SIGKILL leaves the system and its file cache running. Only the tests and their helper are involved, so nothing about the store's behaviour has to change for them to pass.

@@ -198,6 +198,8 @@
 
 // Runs work in a child process that signals through a pipe when it is at the point of
 // interest, then kills it with SIGKILL: nothing gets a chance to flush or clean up.
+// Work may use EXPECT_ and ASSERT_. The child has its own copy of the test result, so a failure
+// there is passed on by withholding the signal, which fails the test in the parent.
 void KillChildAfter(const std::function<void()>& work) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -205,9 +207,10 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         // Each side closes the pipe end it doesn't use. The child keeps the writing end and sends
-        // a single byte once work has returned.
+        // a single byte once work has returned with all its checks passed.
         close(fds[0]);
         work();
+        if (::testing::Test::HasFailure()) _exit(4);
         char ready = 'r';
         // _exit ends the child without running destructors or the rest of the test program, which
         // fork has copied into it.
@@ -229,7 +232,7 @@
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
-    ASSERT_EQ(n, 1) << "child never reached the kill point";
+    ASSERT_EQ(n, 1) << "child never reached the kill point, or a check in it failed";
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
@@ -242,15 +245,20 @@
         // open the file itself afterwards. The kill ends the process, not the system, so this
         // shows survival of a crash, not of a power cut.
         store.emplace(file);
-        store->SetInt("gold", 250);
-        store->SetString("name", "لاعب");
-        store->SetFloat("f", 1.5f);
-        store->DeleteKey("absent");
+        EXPECT_TRUE(store->Persistent());
+        EXPECT_TRUE(store->SetInt("gold", 250));
+        EXPECT_TRUE(store->SetString("name", "لاعب"));
+        EXPECT_TRUE(store->SetFloat("f", 1.5f));
+        EXPECT_TRUE(store->DeleteKey("absent"));
+        // Unlike "absent", this key is stored first, so its deletion has something to undo.
+        EXPECT_TRUE(store->SetInt("spent", 1));
+        EXPECT_TRUE(store->DeleteKey("spent"));
     });
     PrefsStore store(file);
     EXPECT_EQ(store.GetInt("gold"), 250);
     EXPECT_EQ(store.GetString("name"), "لاعب");
     EXPECT_EQ(store.GetFloat("f"), 1.5f);
+    EXPECT_FALSE(store.HasKey("spent"));
 }
 
 TEST_F(PrefsStoreTest, KillInsideTransactionKeepsNeitherWrite) {
@@ -267,12 +275,60 @@
         // Kept in a static so that the transaction is still open when the kill comes; a local one
         // would end with the lambda, before the ready byte is sent.
         tx.emplace(*store);
-        store->SetInt("gold", 99);
-        store->SetString("stack.manager.int", "{\"V\":[\"gold\"]}");
+        // A store that fell back to memory would leave the file alone and pass the checks below
+        // without any transaction having been undone.
+        EXPECT_TRUE(store->Persistent());
+        EXPECT_TRUE(store->SetInt("gold", 99));
+        EXPECT_TRUE(store->SetString("stack.manager.int", "{\"V\":[\"gold\"]}"));
+        EXPECT_EQ(store->GetInt("gold"), 99);
     });
     PrefsStore store(file);
     EXPECT_EQ(store.GetInt("gold"), 10);
     EXPECT_FALSE(store.HasKey("stack.manager.int"));
+}
+
+// The end of an inner transaction commits nothing by itself: while the outer one is open, a kill
+// undoes the work of both, a deletion included.
+TEST_F(PrefsStoreTest, KillAfterInnerTransactionEndsUndoesBoth) {
+    {
+        PrefsStore store(file);
+        store.SetInt("gold", 10);
+        store.SetString("name", "before");
+    }
+    KillChildAfter([&] {
+        static std::optional<PrefsStore> store;
+        static std::optional<PrefsStore::Transaction> outer;
+        store.emplace(file);
+        EXPECT_TRUE(store->Persistent());
+        outer.emplace(*store);
+        EXPECT_TRUE(store->SetInt("gold", 99));
+        {
+            PrefsStore::Transaction inner(*store);
+            EXPECT_TRUE(store->DeleteKey("name"));
+        }
+        EXPECT_FALSE(store->HasKey("name"));
+    });
+    PrefsStore store(file);
+    EXPECT_EQ(store.GetInt("gold"), 10);
+    EXPECT_EQ(store.GetString("name"), "before");
+}
+
+// Once the outermost transaction has ended, its writes are safe without the store being closed.
+TEST_F(PrefsStoreTest, FinishedTransactionSurvivesKill) {
+    KillChildAfter([&] {
+        static std::optional<PrefsStore> store;
+        store.emplace(file);
+        EXPECT_TRUE(store->Persistent());
+        {
+            PrefsStore::Transaction outer(*store);
+            EXPECT_TRUE(store->SetInt("gold", 99));
+            PrefsStore::Transaction inner(*store);
+            EXPECT_TRUE(store->SetString("stack", "{\"V\":[\"gold\"]}"));
+        }
+    });
+    PrefsStore store(file);
+    EXPECT_EQ(store.GetInt("gold"), 99);
+    EXPECT_EQ(store.GetString("stack"), "{\"V\":[\"gold\"]}");
 }
 
 // Garbage, and an empty file (before, an empty one was silently taken as a new store:
